program_measure prints its figures and forgets them, so whether a build got slower or chattier has to be judged by comparing two outputs by eye. Let it take an earlier run's output with `--baseline FILE` and say on stderr which figures got worse or better, and which have no counterpart. `--tolerance PERCENT` sets the allowed change, 25 by default, and tiny timing jitter must not count. Exit with status 3 when a figure is worse. An unusable baseline should fail before measuring starts. Standard output, and runs without a baseline, must stay as they are.

Today `report` is the end of the road for a figure. It formats the name, the value with `%.6g` and the unit into one tab-separated line, flushes stdout and keeps nothing. `run` calls the three measuring functions in turn and then returns 0. So the driver can say what a build costs, but not whether that is more than it cost last week, and its exit status carries no opinion about the figures.

The cause is only that no state survives `report`. The output itself is already a good record: one name, one value and one unit per line, in a format that the header comment documents. An earlier run's output saved to a file is therefore a complete baseline, and I need no second format for it.

One alternative is to leave the comparison to scripts/bench.sh, which the header comment says turns the lines into the table. I prefer the driver, because judging a change needs to know what the figures mean: how coarse a timing is, and which figure is a setting rather than a cost. That knowledge belongs next to the code that makes the figures, and someone who runs the driver by hand gets the comparison too.

To collect the figures, I could pass a list through every measuring function, but that would touch each of their signatures and each call of `report` for no gain. One vector in the unnamed namespace, filled by `report`, leaves all the callers alone. The process makes a single run and exits, so there is no second run whose figures could get mixed in.

Rounding needs care. A baseline file holds six significant digits, while the value in memory has more. If this run measures 1.2345612, the line says 1.23456. Comparing the unrounded value with that printed one at a tolerance of 0 would call two identical results different. So `report` formats the number once, prints that text, and stores what `strtod` reads back from it. The printed line stays the same byte for byte, since the same `%.6g` conversion produces it.

A percentage alone is a poor test for small figures. Suppose a timing was 0.4 ms and is now 0.8 ms. At 25 percent the limit would be 0.5 ms, and the run would be called worse over what is probably scheduler noise. I therefore add a fixed allowance per unit on top of the percentage: 0.5 for milliseconds, for percent of one core and for events per second, and 128 for KiB. The limit for that timing becomes 1.0 ms, and 0.8 ms passes. Bytes and writes are counts, so they get no allowance.

A real slowdown still shows. A timing that goes from 10 ms to 14 ms has a limit of 10 times 1.25 plus 0.5, which is 13 ms, so it is reported as worse with +40.0%. A byte count that goes from 2000 to 2600 passes its limit of 2500 and is reported with +30.0%. Under the present lines both runs print their values and end with 0, and nobody is told anything.

The same arithmetic mirrored gives the improvements: a value below the baseline less the percentage and less the allowance is printed as better. That is useful when the point of a change is to make something cheaper, and it does not affect the exit status. Figures inside the band are only counted in the summary, so the interesting lines do not drown.

All of this assumes that less is better. That should hold for times, bytes, writes, wakeups, processor share and memory. The exception is a figure in plain seconds, which is probably just the length of the idle stretch chosen with `--idle-seconds`. Comparing it would call a longer observation a regression, so figures with the unit `s` are left out. It still has to be checked that no real cost is reported in that unit.

The two sets of figures need not match. A figure that is new, or whose unit differs from the baseline's, cannot be judged, and one that the baseline has but this run lacks may have been renamed. Staying silent would let a renamed figure escape the comparison, so both cases get a line of their own. Neither counts as worse, because adding a figure is ordinary work and should not turn a run red.

The baseline has to be read before the first measurement, since a mistyped path should not surface only after the whole run. `readBaseline` throws when the file does not open, when a line does not have a name, a number and a unit, and when no figures are found at all. The last case also covers redirecting the output onto the very file given as the baseline, which the shell empties before the driver starts. These errors probably end as status 1 with a message through the handler in `main`, which I still have to confirm.

For the exit status I take 3. The wrong-usage path already returns 2, and a failed run is probably 1, so a script can tell "worse" from "could not measure". The comparison goes to stderr because stdout is what scripts/bench.sh reads, and any extra line there would end up in its table. Without `--baseline`, nothing is compared and `run` still returns 0.

A baseline of zero needs one more guard. The limit is then just the allowance, so a count that rises from 0 to 1 is worse, which is right. The relative change has no meaning there, though, and the percentage in brackets is printed only when the old value is above zero. A negative `--tolerance` is raised to 0, with which an equal value still passes because the comparison is strict.

A test should pin down the comparison rather than the timings, which vary. Feeding a run a hand-made baseline with one count far too low should give a "worse" line and status 3, and one with every value far too high should give status 0. A line with a missing unit should fail before any figure is printed. Finally, stdout with and without a baseline should have the same names and units in the same order.

@@ -6,10 +6,15 @@
 // cell), not on a guess about the byte stream.
 //
 //   program_measure PATH-TO-DUEMARK [--runs N] [--idle-seconds S] [--quick] [--verbose]
+//                   [--baseline FILE] [--tolerance PERCENT]
 //   program_measure --write-data BILLS FILE   (the data file alone)
 //
 // Prints one "name<TAB>value<TAB>unit" line per figure; scripts/bench.sh
 // turns them into the table.
+//
+// With --baseline, FILE holds the lines an earlier run printed. The figures
+// that moved by more than the tolerance (25 percent unless given) are named
+// on stderr at the end, and the exit status is 3 when any of them got worse.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -35,6 +40,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -409,9 +415,103 @@
 
 double median(const std::vector<double>& values) { return quantile(values, 0.5); }
 
+// One figure, as a line of the output gives it.
+struct Figure {
+  std::string name;
+  double value = 0;
+  std::string unit;
+};
+
+// Every figure of this run in the order printed, for the comparison with a
+// baseline at its end.
+std::vector<Figure> reportedFigures;
+
 void report(const std::string& name, double value, const char* unit) {
-  std::printf("%s\t%.6g\t%s\n", name.c_str(), value, unit);
+  // Kept as rounded for the line: a baseline holds no more digits than that.
+  char printed[32];
+  std::snprintf(printed, sizeof printed, "%.6g", value);
+  std::printf("%s\t%s\t%s\n", name.c_str(), printed, unit);
   std::fflush(stdout);
+  reportedFigures.push_back(Figure{name, std::strtod(printed, nullptr), unit});
+}
+
+// The figures of an earlier run by name, from a file of the lines `report`
+// printed. Throws on a file that cannot be one.
+std::map<std::string, Figure> readBaseline(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read the baseline " + path);
+  std::map<std::string, Figure> figures;
+  int lineNumber = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
+    if (line.empty()) continue;
+    std::istringstream fields(line);
+    std::string name, value, unit;
+    std::getline(fields, name, '\t');
+    std::getline(fields, value, '\t');
+    std::getline(fields, unit);
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (name.empty() || value.empty() || *end != '\0' || unit.empty())
+      throw std::runtime_error("no figure in line " + std::to_string(lineNumber) +
+                               " of the baseline " + path);
+    figures[name] = Figure{name, number, unit};
+  }
+  if (figures.empty()) throw std::runtime_error("no figures in the baseline " + path);
+  return figures;
+}
+
+// How far a figure may move through the grain of its measurement alone. It
+// is allowed on top of the tolerance, as a percentage of a figure near zero
+// is less than the noise.
+double grainOf(const std::string& unit) {
+  if (unit == "ms" || unit == "/s") return 0.5;
+  if (unit == "% of one core") return 0.5;  // one 10 ms clock tick in two seconds
+  if (unit == "KiB") return 128;
+  return 0;  // bytes and writes are counted exactly
+}
+
+// Names the figures that differ from the baseline by more than the
+// tolerance, and those only one side has; returns how many got worse. All
+// are costs, so less is better, except those in "s": they tell how long the
+// program was watched. Goes to stderr, as stdout is for the figures alone.
+int compareWithBaseline(const std::map<std::string, Figure>& baseline, double tolerancePercent) {
+  const double share = tolerancePercent / 100.0;
+  int compared = 0, worse = 0, better = 0;
+  for (const Figure& now : reportedFigures) {
+    if (now.unit == "s") continue;
+    const auto found = baseline.find(now.name);
+    if (found == baseline.end() || found->second.unit != now.unit) {
+      std::fprintf(stderr, "new     %s (%s): not in the baseline\n", now.name.c_str(),
+                   now.unit.c_str());
+      continue;
+    }
+    ++compared;
+    const double was = found->second.value, grain = grainOf(now.unit);
+    const char* verdict = nullptr;
+    if (now.value > was * (1 + share) + grain) {
+      verdict = "worse";
+      ++worse;
+    } else if (now.value < was * (1 - share) - grain) {
+      verdict = "better";
+      ++better;
+    }
+    if (verdict == nullptr) continue;
+    std::fprintf(stderr, "%-6s  %s: %.6g -> %.6g %s", verdict, now.name.c_str(), was, now.value,
+                 now.unit.c_str());
+    if (was > 0) std::fprintf(stderr, " (%+.1f%%)", 100.0 * (now.value - was) / was);
+    std::fputc('\n', stderr);
+  }
+  for (const auto& entry : baseline) {
+    const bool measured =
+        std::any_of(reportedFigures.begin(), reportedFigures.end(),
+                    [&entry](const Figure& now) { return now.name == entry.first; });
+    if (!measured)
+      std::fprintf(stderr, "gone    %s: only in the baseline\n", entry.first.c_str());
+  }
+  std::fprintf(stderr, "%d figures compared with the baseline: %d worse, %d better\n", compared,
+               worse, better);
+  return worse;
 }
 
 struct Options {
@@ -420,6 +520,8 @@
   int idleSeconds = 10;
   int moves = 60;
   bool verbose = false;  // the bytes of the title screen and of two moves to stderr
+  std::string baseline;  // the file of an earlier run's figures; empty: no comparison
+  double tolerancePercent = 25;
 };
 
 // Start-up to the full title screen and its bytes; then, in runs of their
@@ -627,6 +729,10 @@
       options.runs = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--idle-seconds" && i + 1 < argc)
       options.idleSeconds = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--baseline" && i + 1 < argc)
+      options.baseline = argv[++i];
+    else if (arg == "--tolerance" && i + 1 < argc)
+      options.tolerancePercent = std::max(0.0, std::atof(argv[++i]));
     else if (arg == "--write-data" && i + 2 < argc) {
       // The data file a run uses, for looking at or profiling by hand.
       std::ofstream out(argv[i + 2], std::ios::binary);
@@ -648,16 +754,22 @@
   if (options.program.empty() || access(options.program.c_str(), X_OK) != 0) {
     std::fprintf(stderr,
                  "usage: program_measure PATH-TO-DUEMARK [--runs N] [--idle-seconds S] [--quick] "
-                 "[--verbose]\n");
+                 "[--verbose] [--baseline FILE] [--tolerance PERCENT]\n");
     return 2;
   }
   // The program runs in its temporary directory.
   options.program = std::filesystem::absolute(options.program).string();
   std::signal(SIGPIPE, SIG_IGN);
+  // Read first, so that a wrong file shows before the measuring, not after.
+  std::map<std::string, Figure> baseline;
+  if (!options.baseline.empty()) baseline = readBaseline(options.baseline);
   const std::string hundred = makeDataFile(100, systemToday());
   measureStartAndQuit(options, hundred);
   measureCursorMode(options, hundred);
   for (const int bills : {100, 10'000, 100'000}) measureTableSize(options, bills);
+  // A status of its own, so a script can tell "worse" from a failed run.
+  if (!options.baseline.empty() && compareWithBaseline(baseline, options.tolerancePercent) > 0)
+    return 3;
   return 0;
 }
 
